Looking up a widget by its identifier does avoidable work and is hard to follow. The walk calls itself once per level of widget nesting, so its call depth is set by the host's page. What counts as passed over is steered by a boolean and a pointer handed down through every level. For each widget without a usable name of its own, the object name is also read and checked twice. Please rework the look-up so that call depth no longer follows nesting, each search states its own pass-over rule, and that repeated name work goes. Lookup results and their order must stay exactly the same.

Both public look-ups, `getWView` and `getShownWView`, end in `findInSubtree`, which tests one widget and then calls itself for each child widget. Every level of nesting on the host's page is therefore another stack frame carrying four parameters. Three of these, the identifier, `shownOnly` and `skip`, never change during a search, yet they are handed down at each step. The host decides how deep its widget tree goes, so the library should not let that decide its own call depth.

The second problem is in the name matching. `carries` reads `objectName()` and compares it with the identifier. If that fails and the name is no identifier, it calls `identifyingName`, which reads `objectName()` again and runs `isIdentifier` on it again, before it gets to the tool button's action. The answer to that second check is already known. Unnamed widgets are probably the majority on a typical page, since layout containers and labels seldom get names, so the repeated work falls on the common case.

Take an unnamed `QToolButton` whose default action is named "save", and a search for "save". Today the empty name is read in `carries`, rejected, read once more in `identifyingName`, rejected once more, and then the action's name is returned and matches. I want the empty name read and rejected once, after which the action is asked directly. The button is still the result. To get there I move the action part into a helper, `borrowedName`, which answers only for the name that comes from the action. `identifyingName` becomes the widget's own name or else the borrowed one, and `carries` uses the helper directly. An empty borrowed name cannot match by accident, because both look-ups refuse an identifier that fails `isIdentifier`, and that includes the empty text.

For the walk I replace the recursion with an explicit path. Each entry, a `PendingChildren`, holds an iterator to the next unvisited child of one widget and the end of that widget's child list. `nextWidget` takes the next child from the deepest entry, drops the entry when it is used up, and carries on one level higher. This keeps the pre-order, depth-first order, which matters because the first match wins when two widgets share a name.

The simpler iterative form is a stack of widgets onto which all children are pushed in reverse. It gives the same order, but it touches every child of a wide container before the first of them has been tested, even when that first one is the match. The present loop stops as soon as it finds something, and iterators keep that property. Qt's `findChild` is no substitute either, because it knows nothing of the borrowed action names or of subtrees to be passed over.

As an example, take a page that contains a group box, which contains a label named "target". Today the label is found in the third nested call of `findInSubtree`, and the pointer is returned back through the other two. With the path, visiting the page appends one entry and visiting the group box appends a second. The label then comes out of `nextWidget` and is returned from a single function. For the path I use a `QVarLengthArray` with room for 32 entries, so trees of ordinary depth need no heap allocation for it. A deeper tree makes the array grow on the heap, which is slower but still correct.

The pass-over rule becomes a callable given to `findInSubtree`, which replaces the boolean and the pointer. `getWView` passes one that never passes anything over, and `getShownWView` passes one that rejects `skip`, hidden widgets and widgets marked by `WLibraryWidgets`. Each rule then stands in the function that promises it. An enum in place of the boolean would read better than `true` and `false`, but the walk would still have to know about both kinds of search.

Some details of the old walk have to survive. The rule is applied to the root as well, so a root that is itself `skip` must give a null pointer. The playback code searches a page first and then the page's window with the page as `skip`, and the two can be the same widget. In that case the loop passes over the root, the path is empty, and `nextWidget` returns null. The window check, on the other hand, applies to children only: a dialog given as the root is searched, while a dialog met as a child is left out. That is why the check sits in `nextWidget` and not in the loop that starts with the root.

The iterators point into the lists returned by `children()`, so those lists must not change during a search. The range-based loop already depends on this. The walk itself only reads names, flags and marks, so I see no new risk there.

Existing tests already cover borrowed names, dialogs and empty identifiers for `getWView`. A test for this work should pin down the step back up: a match that lies in a later sibling, after a deeper subtree has been exhausted. It should also include a chain of more than 32 nested widgets, so that the path outgrows its inline room. For `getShownWView`, a hidden container holding the name, followed by a visible widget with the same name, should give the visible one, and a root equal to `skip` should give null.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace WexoCreator {
@@ -15,17 +16,22 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The name that identifies the widget, or an empty text when none does.
-QString identifyingName(const QWidget *widget)
+// The name a widget without one of its own takes from the action it shows, or
+// an empty text when there is none to take.
+QString borrowedName(const QWidget *widget)
 {
-    const QString own = widget->objectName();
-    if (isIdentifier(own))
-        return own;
     const auto *button = qobject_cast<const QToolButton *>(widget);
     const QAction *action = button ? button->defaultAction() : nullptr;
     if (action && isIdentifier(action->objectName()))
         return action->objectName();
     return {};
+}
+
+// The name that identifies the widget, or an empty text when none does.
+QString identifyingName(const QWidget *widget)
+{
+    const QString own = widget->objectName();
+    return isIdentifier(own) ? own : borrowedName(widget);
 }
 
 // The identifier is known to be one (not empty, not Qt's own): a widget with a
@@ -36,23 +42,47 @@
     const QString own = widget->objectName();
     if (own == identifier)
         return true;
-    return !isIdentifier(own) && identifyingName(widget) == identifier;
+    return !isIdentifier(own) && borrowedName(widget) == identifier;
 }
 
-QWidget *findInSubtree(QWidget *widget, const QString &identifier, bool shownOnly, const QWidget *skip)
+// The children of one widget that the walk has yet to visit.
+struct PendingChildren {
+    QObjectList::const_iterator next;
+    QObjectList::const_iterator end;
+};
+using WalkPath = QVarLengthArray<PendingChildren, 32>;
+
+// Takes the next widget from the deepest level that has one left, or null at
+// the end of the walk. Child windows are not part of the tree.
+QWidget *nextWidget(WalkPath &path)
 {
-    if (widget == skip || (shownOnly && (widget->isHidden() || WLibraryWidgets::isMarked(widget))))
-        return nullptr;
-    if (carries(widget, identifier))
-        return widget;
-    for (QObject *child : widget->children()) {
-        if (!child->isWidgetType())
+    while (!path.isEmpty()) {
+        PendingChildren &pending = path.last();
+        while (pending.next != pending.end) {
+            QObject *child = *pending.next++;
+            if (!child->isWidgetType())
+                continue;
+            auto *childWidget = static_cast<QWidget *>(child);
+            if (!childWidget->isWindow())
+                return childWidget;
+        }
+        path.removeLast();
+    }
+    return nullptr;
+}
+
+// A widget that `passesOver` accepts is left out with everything inside it.
+template <typename PassesOver>
+QWidget *findInSubtree(QWidget *root, const QString &identifier, PassesOver passesOver)
+{
+    WalkPath path;
+    for (QWidget *widget = root; widget; widget = nextWidget(path)) {
+        if (passesOver(widget))
             continue;
-        auto *childWidget = static_cast<QWidget *>(child);
-        if (childWidget->isWindow())
-            continue;
-        if (QWidget *found = findInSubtree(childWidget, identifier, shownOnly, skip))
-            return found;
+        if (carries(widget, identifier))
+            return widget;
+        const QObjectList &children = widget->children();
+        path.append(PendingChildren{children.cbegin(), children.cend()});
     }
     return nullptr;
 }
@@ -80,14 +110,16 @@
     // A text that is no identifier (empty, or Qt's own) names no widget.
     if (!root || !isIdentifier(identifier))
         return nullptr;
-    return findInSubtree(root, identifier, false, nullptr);
+    return findInSubtree(root, identifier, [](const QWidget *) { return false; });
 }
 
 QWidget *getShownWView(QWidget *root, const QString &identifier, const QWidget *skip)
 {
     if (!root || !isIdentifier(identifier))
         return nullptr;
-    return findInSubtree(root, identifier, true, skip);
+    return findInSubtree(root, identifier, [skip](const QWidget *widget) {
+        return widget == skip || widget->isHidden() || WLibraryWidgets::isMarked(widget);
+    });
 }
 
 } // namespace WexoCreator
